In the distribution functions, "," both separates parameters and serves as a decimal separator. Someone who types decimal commas therefore cannot write a mean of 0,5 in norm, and the parameters are silently misread. Accept ";" between the argument and the parameters, as in "norm(x;0,5;1,2)", with "," then read as a decimal separator. Formulas without ";" must keep their present meaning.

ExtractParameters takes the first "," directly inside the function's brackets as the start of the first parameter and ends that parameter at the next "," or ")". Elsewhere in the language a "," is also a decimal separator, because PrepareFormula turns it into "." in the prepared text. Directly inside the brackets of norm, fisher, chisq and student the two roles collide, and the separator role wins at the first ",". A decimal comma therefore works neither in a parameter nor, outside nested brackets, in the argument.

With "norm(x;0,5;1,2)" the present loop stops at the comma after the 0. The first parameter becomes "5;1" and the second "2". ReadFormulaNumber rejects "5;1", so NormMu and NormSigma are both set to 0, and the text left behind is "norm(x;0)". The argument suffers in the same way: "chisq(0,5*x,3)" gives "5*x" as the parameter, which is no integer, so ChisqN falls back to 1.

Guessing which commas are decimal would be ambiguous: "norm(x,0,5,1)" has several readings. A ";" has no meaning in the formula language, so it can settle the question explicitly. The loop can keep tracking depth as it does now and remember the first "," at depth 1. If it meets a ";" at that depth, it takes that position instead and stops. The ";" has to win even when a comma comes earlier, because otherwise "chisq(0,5*x;3)" would still be cut inside 0,5. With this rule "norm(x;0,5;1,2)" yields "0.5" and "1.2" and leaves "norm(x)", while "chisq(0,5*x;3)" yields 3 and leaves "chisq(0,5*x)", whose comma the later preparation handles as a decimal separator.

The conversion of "," to kDecimalSeparator inside a parameter must happen only when ";" is the separator. In "norm(x,1,2,3)" the second parameter is "2,3", which is rejected today and sets both values to 0. Converting it unconditionally would turn it into 2.3 and change the result of an existing formula. With the condition, a text that has no ";" directly inside the brackets follows the same path as before. A text that mixes the two does change: "norm(x,0;1)" drops "0;1" today and keeps the earlier parameters, whereas now "x,0" becomes the argument and 1 the only parameter. That text is malformed already, and I accept the difference as a consequence of letting ";" decide.

A ";" inside nested brackets does not count, just as a nested "," does not. The limit of kParameterTextLength characters and the fallback values for unreadable numbers stay as they are. Tests should pin down "norm(x;0,5;1,2)" giving 0.5 and 1.2, a decimal comma in the argument before a ";", and fisher with two integers separated by ";". They should also check that "norm(x,1,2,3)" still sets both values to 0. The comment above the function describes only the comma, so it has to state the new rule as well.

@@ -57,44 +57,53 @@
 enum class Dist { Norm, Fisher, Chisq, Student };
 
 // Takes the parameters of the first occurrence of pattern ("norm(" ...) out of s.
-// Parameters are looked for only inside the function's own brackets: the first
-// "," directly inside them starts the first parameter, which runs to the next
-// "," or ")"; norm and fisher read a second parameter up to the next ")".
+// Parameters are looked for only inside the function's own brackets.  The
+// separator is ";" when one stands directly inside them, and "," is then a
+// decimal separator as elsewhere; without a ";" it is ",".  The first separator
+// directly inside the brackets starts the first parameter, which runs to the next
+// separator or ")"; norm and fisher read a second parameter up to the next ")".
 void ExtractParameters(std::string& s, std::string_view pattern, Dist kind, DistributionParameters& p) {
     const std::size_t at = s.find(pattern);
     if (at == std::string::npos) return;
     const std::size_t open = at + pattern.size() - 1;
     const std::size_t close = ClosingBracket(s, open);
-    std::size_t comma = std::string::npos;
+    char separator = ',';
+    std::size_t start = std::string::npos;
     int depth = 1;
     for (std::size_t j = open + 1; j < close; ++j) {
         if (s[j] == '(') ++depth;
         if (s[j] == ')') --depth;
-        if (s[j] == ',' && depth == 1) {
-            comma = j;
+        if (depth != 1) continue;
+        if (s[j] == ';') {
+            // Wins over any "," before it: that one belongs to a number.
+            separator = ';';
+            start = j;
             break;
         }
-    }
-    if (comma == std::string::npos) return;
-
-    auto cut = [](const std::string& t) {
+        if (s[j] == ',' && start == std::string::npos) start = j;
+    }
+    if (start == std::string::npos) return;
+
+    auto cut = [separator](const std::string& t) {
         std::string r = t.substr(0, kParameterTextLength);
         ReplaceChar(r, '.', kDecimalSeparator);
+        if (separator != ',') ReplaceChar(r, ',', kDecimalSeparator);
         return r;
     };
-    std::size_t end1 = s.find_first_of(",)", comma + 1);
+    const char ends[] = {separator, ')', '\0'};
+    std::size_t end1 = s.find_first_of(ends, start + 1);
     if (end1 == std::string::npos || end1 > close) end1 = close;
-    const std::string first = cut(s.substr(comma + 1, end1 - comma - 1));
+    const std::string first = cut(s.substr(start + 1, end1 - start - 1));
     std::string second;
     std::size_t eraseEnd = end1;
     const bool two = kind == Dist::Norm || kind == Dist::Fisher;
-    if (two && end1 < close && s[end1] == ',') {
+    if (two && end1 < close && s[end1] == separator) {
         std::size_t end2 = s.find(')', end1 + 1);
         if (end2 == std::string::npos || end2 > close) end2 = close;
         second = cut(s.substr(end1 + 1, end2 - end1 - 1));
         eraseEnd = end2;
     }
-    s.erase(comma, eraseEnd - comma);
+    s.erase(start, eraseEnd - start);
 
     switch (kind) {
     case Dist::Norm:
